The level loader reads scalars through `intForKey`, `floatForKey`, `boolForKey` and `stringForKey`, and nested dictionaries of a list through `dictAtIndex`. The plist tests have no checks for `floatForKey`, `boolForKey`, `stringForKey` or `dictAtIndex`, so a regression there would reach level loading unnoticed.

Please cover these readers: values of the matching kind from a parsed text, neutral results for an absent key, for a number read as text, and for a text or list read as a number or flag. Also pin down that `dictAtIndex` gives null without a log message for an integer or text element.

The scalar and string tests reach their values through `objectForKey` and then a typed accessor such as `boolValue` or `stringValue`. That exercises the parser and `LHObject`, but not the shortcuts that `LHDictionary` offers for the loader. Those shortcuts have a different contract. An accessor on `LHObject` needs an object to be called on, and it logs a kind mismatch. A reader such as `stringForKey` must also cope with a key that has no object at all, and it promises 0, an empty string or false in that case.

The gap matters because the two routes can diverge. If `floatForKey` returned 0 for every key, the check that `objectForKey("B")->floatValue()` is 2.5 would still pass, and a level would load with wrong numbers. Calling the readers on the same parsed dictionary closes that hole cheaply. In the scalar test I therefore ask for A through `intForKey`, B through `floatForKey` and C through `boolForKey`, and expect -7, 2.5 and true. I reuse that text because the keys and values are already set up there, and a second parse would add nothing.

The string test has the most interesting example. Its text has `empty` with an empty element and `selfClosed` with a self-closed one. Today the test shows that `objectForKey("selfClosed")` is null, and the key list holds just `amp` and `empty`. Through `stringForKey`, both `empty` and `selfClosed` give an empty string, so the difference that `objectForKey` exposes disappears. I want that written down as a check with a comment, because a caller who needs to tell the two apart has to use `objectForKey`. The `amp` key shows that the reader hands back the stored text, with the entity still undecoded.

The neutral results deserve a test of their own. I fill a dictionary by hand with a text, an integer and an array, since the parser is not the subject here. The keys `absent`, `text` and `list` must each give 0 from `intForKey`, 0.0 from `floatForKey` and false from `boolForKey`. The keys `absent`, `number` and `list` must give an empty string from `stringForKey`. Two loops with `SCOPED_TRACE` keep this short and still name the key that fails. The text is "coin", which has no digits, so the expected 0 does not depend on how a numeric text would be treated.

I leave one kind of combination out of that test on purpose, namely a number read as another numeric kind. `intForKey` already turns a real into an integer and saturates it, so such a read is not a plain mismatch. What `floatForKey` does with an integer, or `boolForKey` with a number, still has to be checked in the implementation before a test may fix it. A comment in the test says why only texts and containers stand in for the wrong kind.

For arrays, `dictAtIndex` promises the element's dictionary, or null without a message when the element is something else. The silence is the point, because a loader that walks a mixed list would otherwise probably fill the log with harmless errors. The test builds an array with a dictionary, the integer 5 and a text. It expects the same dictionary pointer for index 0, null for indexes 1 and 2, and an empty capture afterwards.

An empty capture alone would prove little if the capture were not receiving anything. So the test then calls `dictValue` on the integer element, which gives null as well but must log one line, "ERROR! Object is not a dictionary. It is a 0". The 0 is the kind number of an integer. Comparing the whole list of lines shows that the capture works and that nothing else was logged. I create the capture after the array is filled, so construction plays no part in the result.

I do not check `dictAtIndex` with an index outside the array. `objectAtIndex` logs in that case, and the description of `dictAtIndex` does not clearly say whether it does the same. For the readers by key I also make no claim about messages, because their description speaks of values alone. No library behaviour changes, and the existing checks keep their expectations.

@@ -47,6 +47,10 @@
     EXPECT_EQ(root->objectForKey("B")->kind(), LHObject::Float);
     EXPECT_FLOAT_EQ(root->objectForKey("B")->floatValue(), 2.5f);
     EXPECT_TRUE(root->objectForKey("C")->boolValue());
+    // The readers by key, which the loader uses, give the same values in one step.
+    EXPECT_EQ(root->intForKey("A"), -7);
+    EXPECT_FLOAT_EQ(root->floatForKey("B"), 2.5f);
+    EXPECT_TRUE(root->boolForKey("C"));
 }
 
 TEST(PlistReader, StringsKeepTheirBytesAndEmptyElementsDiffer) {
@@ -65,6 +69,11 @@
     EXPECT_EQ(root->objectForKey("selfClosed"), nullptr);
     EXPECT_EQ(root->objectForKey("date"), nullptr);
     EXPECT_EQ(root->allKeys(), (std::vector<std::string>{"amp", "empty"}));
+    // `stringForKey` hides the difference between an empty string and an absent key; a caller that
+    // needs it has to ask `objectForKey`.
+    EXPECT_EQ(root->stringForKey("amp"), "salt &amp; pepper");
+    EXPECT_EQ(root->stringForKey("empty"), "");
+    EXPECT_EQ(root->stringForKey("selfClosed"), "");
 }
 
 TEST(PlistReader, NestsDictionariesInArraysAndEmptyContainers) {
@@ -232,6 +241,22 @@
     EXPECT_EQ(log.countOf("ERROR: Index out of bounds"), 2);
 }
 
+TEST(PlistValues, DictAtIndexIsSilentForOtherKinds) {
+    LHArray array;
+    auto* nested = new LHDictionary();
+    array.addObject(new LHObject(nested));
+    array.addObject(new LHObject(5));
+    array.addObject(new LHObject("coin"));
+    zdtest::LogCapture log;
+    EXPECT_EQ(array.dictAtIndex(0), nested);
+    EXPECT_EQ(array.dictAtIndex(1), nullptr);
+    EXPECT_EQ(array.dictAtIndex(2), nullptr);
+    EXPECT_TRUE(log.lines.empty());
+    // Asking the element itself gives null too, but logs the mismatch.
+    EXPECT_EQ(array.objectAtIndex(1)->dictValue(), nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"ERROR! Object is not a dictionary. It is a 0"}));
+}
+
 TEST(PlistValues, DeepCopySurvivesTheSourceAndSharesPointers) {
     int marker = 0;
     // Declared before the dictionaries, so it is destroyed after them and still receives what
@@ -275,6 +300,25 @@
     EXPECT_EQ(dictionary.count(), 0u);
 }
 
+TEST(PlistValues, ReadersByKeyGiveNeutralValues) {
+    LHDictionary dictionary;
+    dictionary.setObjectForKey(new LHObject("coin"), "text");
+    dictionary.setObjectForKey(new LHObject(3), "number");
+    dictionary.setObjectForKey(new LHObject(new LHArray()), "list");
+    // Only a text and a container stand for the wrong kind here: a number read as another numeric
+    // kind is no plain mismatch, since `intForKey` converts reals.
+    for (const char* key : {"absent", "text", "list"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(dictionary.intForKey(key), 0);
+        EXPECT_EQ(dictionary.floatForKey(key), 0.0f);
+        EXPECT_FALSE(dictionary.boolForKey(key));
+    }
+    for (const char* key : {"absent", "number", "list"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(dictionary.stringForKey(key), "");
+    }
+}
+
 TEST(PlistValues, PrintWritesEveryValue) {
     auto root = read("<dict>\n<key>a</key>\n<array>\n<real>1.5</real>\n<true/>\n</array>\n<key>b</key>\n<string>x</string>\n</dict>\n");
     // The capture starts after the reading, so the list below holds nothing but printed lines.
